The text-mode device question is hard to answer and impossible to correct. It asks for a palette or resolution number without saying what the numbers stand for. After one wrong card letter the user must finish the remaining questions for the wrong card.

Typing "?" at any of the questions should explain the possible answers and then ask the same question again. For the card and mode questions that means resolutions and colour counts. Backspace at the mode or pull-down question should return to the question before it. Prompts keep their present wording, and valid answers work as they do now.

The device question is a straight run of prompts. AskCardQuestion writes the card legend, ReadCardLetter waits for one of the eight letters, and ReadDigitUpTo then takes the mode number, if the card has more than one, and the pull-down count. Each answer is stored as soon as it is read, and nothing leads back to an earlier prompt. Both readers silently drop every key they do not recognise.

Two problems follow. The first is that the mode prompt shows only a range, such as "Palette\resolution [0...5]? " for the letters A and M. A user has to know by heart which of those six numbers is which resolution or palette. The second is that a slip on the card letter is final. The letter is echoed and accepted at once, and the only way on is through the remaining prompts.

The slip is worse than it looks, because the keys typed to correct it are partly taken as answers. Take the keys C, Backspace, V, 2, 0. At present C sets DeviceChoice to 1 and the mode prompt appears with the range 0 to 4. Backspace and V are dropped, 2 becomes ModeChoice and 0 becomes PullDownCount. The user meant device 9 and gets mode 2 of device 1.

With the new code the same keys do what was meant. Backspace at the mode prompt returns to the card question, V sets DeviceChoice to 9 and ModeChoice to 0, 2 sets ModeChoice to 2, and 0 sets PullDownCount to 0.

A card with a single mode shows the other path. For H, Backspace, V, 1, 3 the present code goes straight from H to the pull-down prompt, drops Backspace and V, and takes 1 as the pull-down count. The 3 is left over for whatever reads keys next. The new code steps back from the pull-down prompt to the card question, because H has no mode question in between, and ends with device 9, mode 1 and three pull-down windows.

To step back, the sequence has to be able to move in both directions, so I turn the body of AskCardQuestion into a small loop over a Question value: Card, Mode, PullDowns, and None for the end. Nested do-while loops could also express it, but the step back from the pull-down prompt has two possible targets depending on highestMode. A named next question states that more clearly than loop conditions would.

The digit reader returns StepBack, which is -1, for Backspace. No digit can produce that value, so a plain int is enough and no second result is needed. The loop compares with StepBack before storing anything, so -1 never reaches ModeChoice or PullDownCount. Choosing a card always sets ModeChoice to 0 again, so a mode number picked for a previous card cannot survive a switch to a card that has only mode 0.

For the explanations I take resolutions and colour counts from gfx::FindDisplayMode instead of typing a second table next to Cards. The graphics layer owns those numbers, and a handwritten copy could drift away from them. The function returns nullptr for a pair it does not know, so the help skips such a mode instead of dereferencing the pointer.

The two mode explanations need different detail. At the card question the user compares cards, so each card gets one line, and neighbouring modes with the same resolution and colour count are named once. At the mode question each number matters, so every known mode has its own line. The palette number follows where cgaPalette is not negative, since some modes probably differ in nothing else. VGA mode 2, for example, appears as "2 = 640x480x16". The pull-down help has three fixed lines.

After an explanation the prompt has to be written again, or the cursor would sit under a list with no question in sight. That is why AskDigit receives the question text and writes it itself, and why the card legend and "Which card? " move into WriteCardQuestion, which ReadCardLetter can call after its help. The same two functions serve the step back. AskDigit starts a new line on Backspace, and the earlier question is then written in full below.

Extended keys deserve care now that "?" means something. F5 arrives as 0 followed by scan code 63, and 63 is also the character code of "?". ReadConsoleKey already reads both bytes and gives 0, so F5 does not open the help. Its comment speaks only of letters, which is too narrow once a scan code could also pass for a question's own key, so I widen it.

I leave the prompts as they are and do not advertise the new keys in them. Output checks or key scripts may depend on the exact text, and a user who answers without hesitation should see the same screen as today. The cost is that Backspace has to be discovered, so the help at the mode and pull-down questions names it. Backspace at the card question stays without effect, because there is no earlier question to return to.

For valid answers alone the flow is unchanged. The card letter is still echoed as typed and followed by a new line, digits are still not echoed, and a single new line still ends the pull-down question. Letters are matched before "?" is looked at, so that check takes nothing away from a card. Graphics mode is still left once, before the first prompt, and stepping back does not repeat that.

Tests should pin the two key sequences above by their final DeviceChoice, ModeChoice and PullDownCount. They should also check that "?" at each of the three questions leaves the choices untouched and writes the prompt again, and that F5 at the mode prompt prints no help. A last case should go from the pull-down prompt back through the mode prompt to the card and then choose H, which must leave ModeChoice at 0.

@@ -3,9 +3,11 @@
 #include "ui/graphics_start.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/console.h"
+#include "platform/display_modes.h"
 #include "platform/graphics.h"
 #include "platform/program_end.h"
 #include "ui/hot_clicks.h"
@@ -20,6 +22,11 @@
 gfx::Picture PullDownSparePicture;
 
 namespace {
+
+// The steps of the device question; Backspace goes back to the one before.
+enum class Question { Card, Mode, PullDowns, None };
+// AskDigit's result for Backspace.
+constexpr int StepBack = -1;
 
 // The device question's letters, device numbers and highest mode numbers.
 struct CardChoice {
@@ -31,13 +38,69 @@
                                 {'I', 6, 1}, {'M', 2, 5}, {'P', 10, 0}, {'V', 9, 2}};
 
 // A key of the text console; an extended key (0 and a scan code) is read
-// whole and gives 0, so its scan code is never taken for a letter.
+// whole and gives 0, so its scan code is never taken for an answer or for "?"
+// (the scan code of F5 is the character code of "?").
 uint8_t ReadConsoleKey() {
   uint8_t k = console::ReadKey();
   if (k == 0) console::ReadKey();
   return k;
 }
 
+// Writes the explanation asked for with "?" below the question.
+void WriteHelp(const std::vector<std::string>& lines) {
+  console::NewLine();
+  for (const std::string& line : lines) {
+    console::Write(line);
+    console::NewLine();
+  }
+}
+
+// Resolution and number of colours, such as "640x480x16".
+std::string ModeText(const gfx::DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+         std::to_string(mode.colours);
+}
+
+// One line per card with what its modes offer; neighbouring modes that
+// differ only in their palette are named once.
+std::vector<std::string> CardHelp() {
+  std::vector<std::string> lines;
+  for (const CardChoice& card : Cards) {
+    std::string line = std::string(1, card.letter) + ":";
+    std::string last;
+    for (int m = 0; m <= card.highestMode; ++m) {
+      const gfx::DisplayMode* mode = gfx::FindDisplayMode(card.device, m);
+      if (mode == nullptr || ModeText(*mode) == last) continue;
+      last = ModeText(*mode);
+      line += "  " + last;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line per mode number of the card.
+std::vector<std::string> ModeHelp(const CardChoice& card) {
+  std::vector<std::string> lines;
+  for (int m = 0; m <= card.highestMode; ++m) {
+    const gfx::DisplayMode* mode = gfx::FindDisplayMode(card.device, m);
+    if (mode == nullptr) continue;
+    std::string line = std::to_string(m) + " = " + ModeText(*mode);
+    if (mode->cgaPalette >= 0) line += ", palette " + std::to_string(mode->cgaPalette);
+    lines.push_back(line);
+  }
+  lines.push_back("Backspace = back to the card");
+  return lines;
+}
+
+void WriteCardQuestion() {
+  console::Write("A=ATT  C=CGA  E=EGA  H=Herc  I=IBM8514  M=MCGA  P=PC3270  V=VGA");
+  console::NewLine();
+  console::Write("Which card? ");
+}
+
+// Waits for a card's letter and echoes it; "?" explains the cards and writes
+// the question again.
 const CardChoice& ReadCardLetter() {
   for (;;) {
     uint8_t k = ReadConsoleKey();
@@ -49,14 +112,29 @@
         return card;
       }
     }
-  }
-}
-
-// Waits for a digit 0..highest and returns it; the digit is not echoed.
-int ReadDigitUpTo(int highest) {
+    if (k == '?') {
+      WriteHelp(CardHelp());
+      WriteCardQuestion();
+    }
+  }
+}
+
+// Writes the question, waits for a digit 0..highest and returns it, or
+// StepBack for Backspace; the digit is not echoed. "?" writes the help and
+// the question again.
+int AskDigit(const std::string& question, int highest, const std::vector<std::string>& help) {
+  console::Write(question);
   for (;;) {
     uint8_t k = ReadConsoleKey();
     if (k >= '0' && k <= '0' + highest) return k - '0';
+    if (k == KeyBackspace) {
+      console::NewLine();
+      return StepBack;
+    }
+    if (k == '?') {
+      WriteHelp(help);
+      console::Write(question);
+    }
   }
 }
 
@@ -119,18 +197,40 @@
 
 void AskCardQuestion() {
   LeaveGraphics();
-  console::Write("A=ATT  C=CGA  E=EGA  H=Herc  I=IBM8514  M=MCGA  P=PC3270  V=VGA");
-  console::NewLine();
-  console::Write("Which card? ");
-  const CardChoice& card = ReadCardLetter();
-  DeviceChoice = card.device;
-  ModeChoice = 0;
-  if (card.highestMode > 0) {
-    console::Write("Palette\\resolution [0..." + std::to_string(card.highestMode) + "]? ");
-    ModeChoice = ReadDigitUpTo(card.highestMode);
-  }
-  console::Write("Number of pull-down windows [0..4]? ");
-  PullDownCount = ReadDigitUpTo(4);
+  const CardChoice* card = &Cards[0];
+  int answer = 0;
+  Question next = Question::Card;
+  while (next != Question::None) {
+    switch (next) {
+      case Question::Card:
+        WriteCardQuestion();
+        card = &ReadCardLetter();
+        DeviceChoice = card->device;
+        ModeChoice = 0;
+        next = card->highestMode > 0 ? Question::Mode : Question::PullDowns;
+        break;
+      case Question::Mode:
+        answer = AskDigit("Palette\\resolution [0..." + std::to_string(card->highestMode) + "]? ",
+                          card->highestMode, ModeHelp(*card));
+        if (answer != StepBack) ModeChoice = answer;
+        next = answer == StepBack ? Question::Card : Question::PullDowns;
+        break;
+      case Question::PullDowns:
+        answer = AskDigit("Number of pull-down windows [0..4]? ", 4,
+                          {"0 = no pull-down windows",
+                           "1..4 = that many, pulled down with F1 (the first) to F4 (the fourth)",
+                           "Backspace = back to the question before"});
+        if (answer != StepBack) {
+          PullDownCount = answer;
+          next = Question::None;
+        } else {
+          next = card->highestMode > 0 ? Question::Mode : Question::Card;
+        }
+        break;
+      case Question::None:
+        break;
+    }
+  }
   console::NewLine();
 }
 
